When saving a held image as a still image fails, the caller often gets only error code 1. That code does not show whether the file could not be created, a step of writing the image failed, or the finished file could not be put in place. Such failures should leave a line in the debug output naming what failed, with the image's details or the path. Return values must stay as they are.

SaveJVKImage runs a chain of writer calls, from Open to Close, and returns the first error. The writer's operations return null, code 1 or a message, so a caller that receives 1 cannot tell a failed WriteImageInfo from a failed Close. SaveJVKImageFile adds to the ambiguity: ReplaceFileWith also returns 1 when the file cannot be made or renamed, and it passes on an error from the callback. One value therefore covers failures with very different causes, and nothing is recorded at the point where the cause is still known.

I report at the point of failure and leave the results alone. In SaveJVKImage, a small local lambda takes a step name and that step's result, prints when the result is not null, and returns the result. The chain keeps its shape and order, and a skipped step cannot print, because the lambda is called only when the previous error is null. Printing once at the end would need a separate variable to remember the step, updated before every call. I also keep the reporting out of WriteSavedFrame, because the animation code calls that function too and would start printing lines about still images. The cost is that a palette failure and a frame failure probably share the step name WriteSavedFrame, though the error text may still separate them.

As an example, take a 640 by 480 image of 24 bits, saved with coding 1, flags 0 and no parameters, where WriteImageInfo returns 1. Today the caller gets 1 and no line is printed here. With the change the caller still gets 1, and the debug output says that WriteImageInfo failed for 640x480, 24 bits, coding 1, flags 0x0, lossless, followed by the text from GetErrorMessage. I use DebugPrint because TraceMessage is silent in this build.

For SaveJVKImageFile, the callback itself shows how far the save got. If it never runs, the temporary file was not created. If it runs and returns an error, writing the image failed. If it succeeds and ReplaceFileWith still returns an error, putting the file in place failed. A path in a directory that does not accept new files gives a bare 1 today. It will still give 1, with a line naming the path and the creation of the temporary file, assuming ReplaceFileWith fails before it calls the callback. A writing failure produces two lines, one with the step and image and one with the path, which is useful because SaveJVKImage does not know the path.

The early return for a missing image stays silent, since no save has begun and the caller can check GetImage beforehand. A test should open a debug log, make a save fail at a known stage, and check both the unchanged return value and the stage named in the log. It should also check that a successful save adds no line from these two functions.

@@ -51,20 +51,31 @@
                                 const JVKOPEncoderParameter* parameter) {
     if (image_ == nullptr) return MakeErrorCode(kErrorCodeGeneral);
     JVKAnimationWriter writer;
-    if (const TZKError error = writer.Open(file, kJVKDescriptorImage); error != nullptr) return error;
+    // Passes a step's result through; a failed step is named in the debug output with the image, as
+    // the writer may give the bare code 1 at any of them.
+    const auto report = [&](const char* step, TZKError error) {
+        if (error != nullptr) {
+            DebugPrint("SaveJVKImage: %s failed for %dx%d, %u bits, coding %u, flags 0x%X, %s: %s\n", step,
+                       image_->width, image_->height, image_->bitsPerPixel, coding, flags,
+                       parameter != nullptr ? "lossy" : "lossless", GetErrorMessage(error));
+        }
+        return error;
+    };
+    if (const TZKError error = report("Open", writer.Open(file, kJVKDescriptorImage)); error != nullptr)
+        return error;
     const JVKImageInfo info =
         MakeSavedImageInfo(*image_, coding, flags, parameter != nullptr, kJVKLossyLapped);
     // The presence of parameters alone makes the image lossy; without them it is lossless.
     if (parameter != nullptr) writer.SetCompressionParameter(*parameter);
     // Each step runs only if the ones before it succeeded, so the first error is the one returned
     // and nothing is written after it.
-    TZKError error = writer.BeginFileHeader(1, 0, 3);
-    if (error == nullptr) error = writer.WriteImageInfo(info);
-    if (error == nullptr) error = writer.EndFileHeader();
-    if (error == nullptr) error = writer.BeginStream();
-    if (error == nullptr) error = WriteSavedFrame(&writer, image_, flags);
-    if (error == nullptr) error = writer.EndStream(0);
-    if (error == nullptr) error = writer.Close();
+    TZKError error = report("BeginFileHeader", writer.BeginFileHeader(1, 0, 3));
+    if (error == nullptr) error = report("WriteImageInfo", writer.WriteImageInfo(info));
+    if (error == nullptr) error = report("EndFileHeader", writer.EndFileHeader());
+    if (error == nullptr) error = report("BeginStream", writer.BeginStream());
+    if (error == nullptr) error = report("WriteSavedFrame", WriteSavedFrame(&writer, image_, flags));
+    if (error == nullptr) error = report("EndStream", writer.EndStream(0));
+    if (error == nullptr) error = report("Close", writer.Close());
     return error;
 }
 
@@ -74,6 +85,15 @@
     if (image_ == nullptr) return MakeErrorCode(kErrorCodeGeneral);
     // Capturing by reference is enough, as the callback runs before ReplaceFileWith returns. An
     // error from SaveJVKImage makes it delete the temporary file and comes back unchanged.
-    return ReplaceFileWith(path,
-                           [&](TZKFileObject* file) { return SaveJVKImage(file, coding, flags, parameter); });
+    // The callback also notes how far the save got, as code 1 can come from any stage.
+    const char* stage = "creating the temporary file";
+    const TZKError error = ReplaceFileWith(path, [&](TZKFileObject* file) {
+        stage = "writing the image";
+        const TZKError saved = SaveJVKImage(file, coding, flags, parameter);
+        if (saved == nullptr) stage = "putting the file in place";
+        return saved;
+    });
+    if (error != nullptr)
+        DebugPrint("SaveJVKImageFile: %s failed for %s: %s\n", stage, path, GetErrorMessage(error));
+    return error;
 }
